DictionaryStore offers insert and update overloads for a caller that already holds the store's lock, so that a read of the dictionary and the write depending on it form one step. The tests for missing rows, unreadable variants, database failures and the kept listing exercise the plain writes, but not these overloads. A difference in trimming, error results or listing freshness would go unnoticed. Please cover the lock-holding insert and update: normalisation, their errors, the listing afterwards, reading back within the same hold, and several threads that look for a spelling before adding it.

DictionaryStore has two ways to insert and update a row. The plain methods take the lock themselves. The overloads whose first argument is a Locked rely on the caller to hold the lock already, so that the caller can read the dictionary, decide and write without another write of the store coming in between. The checks in the places I am about to change all go through the plain methods. The nearest they come to the held lock is the listing step that runs a raw UPDATE through lock_connection().connection(), and that step uses neither overload.

This matters because the overloads are separate entry points. They probably share their inner write with the plain methods, but each one still has to normalise the input before it gets there. If the insert overload skipped that, a canonical form of "\u3000" would be stored as a row, while the plain insert refuses it with DictionaryError::invalid(). Under the present checks nothing in these places would fail.

I could run every existing case twice, once per kind of call, through a parameterised fixture. I decide against that, because search, merge, enable and delete have no overload taking a Locked, so most of the doubled cases would repeat themselves. It is clearer to put the held-lock call beside the plain call that it has to agree with, and to write separate tests only for what the plain methods cannot express.

One hazard shapes all of the new code. The store's mutex is a std::mutex, so a plain method called while a Locked is alive in the same thread would block forever. Each group of checks added to an existing test therefore sits in its own block, or in the body of its step's lambda, and the Locked dies at the closing brace. The plain calls that follow, such as set_dictionary_row_enabled, then find the mutex free.

For missing rows and blank input I repeat the three relevant cases under the lock. An update of id + 1 expects not_found, an update of the existing id with " " expects invalid, and an insert of "\u3000" expects invalid. These are the results that the plain methods must give for the same inputs, so a caller can move from one form to the other without new error handling.

For the row whose variants text is oops, only the update overload is relevant, because an insert never reads that row. The call expects unreadable. I place it before the existing raw_text check, which then also confirms that the refused held-lock update has left the stored text as oops. That order gives me a second assertion without writing one.

The triggers in the failure test fire for any write to the table, so the overloads must bring back "insert refused" and "update refused" word for word. I add both calls ahead of the listing that this test takes after the refusals, so that the listing also reflects whatever the two held-lock calls have done. Had one of them written something despite its error, it would be in that listing.

The kept listing needs steps of its own. Taking the lock drops the kept entries, and the step's write happens after that, while the lock is still held. An update and an insert under the lock, each followed by the existing comparison with a fresh read, pin down that the next listing shows the write. I place them after the second insert and before the delete, because the update still needs the row that id refers to.

A separate test shows the basic result within one hold. Inserting " 語 " with the variants x, " x " and y must return the canonical form 語 and the variants x and y. The update then passes z as the only variant and x as the only one the editor was shown. So x counts as deleted, y counts as added since, and the row ends with z followed by y. Reading with select_dictionary_entries on the locked connection must give exactly that row, with creation time 5 and update time 9. Calling list_dictionary_entries there would block, so the free function is the right read.

The last test covers the purpose of the overloads. Four threads go through the same ten spellings. For each one a thread takes the lock, reads the rows, looks the spelling up with find_entry_by_canonical_form, and either inserts it or updates it with its own variant appended. Suppose instead that threads 0 and 1 both looked for 語0 before either had written. Both would insert, and the table would hold more than the ten expected rows. If both read an existing row before either wrote, the later update would replace the earlier variant, because it passes no list of shown variants.

The two final checks follow from this. There must be ten rows, and each must have four variants. A count is enough, because each thread adds one variant of its own to a spelling and visits that spelling once, so four variants can only be t0 to t3. Their order depends on scheduling, so I do not compare it. The write results are checked inside the threads with EXPECT_OK, which neither stops the thread nor leaves the lock held. A failed read uses ASSERT_OK, which returns from the lambda and so releases the lock through the destructor.

The introductory comment says that the later tests cover inserts from several threads. With updates now running in threads too, and with the held lock as a topic of its own, I reword that sentence. No new include is needed, because everything I call is declared by headers that the tests already use. What must stay as it is are the existing checks: I only place calls between them, and none of the new writes removes a row that a later check needs.

@@ -3,8 +3,8 @@
  * and what ends up in the table. Most tests use a store on a temporary file together with a
  * second, raw connection, which plants damaged rows, triggers and outside writes that the store
  * then has to cope with. Spellings are compared in matching form for duplicates and merging, while
- * search also ignores case. The later tests cover the kept listing, inserts from several threads
- * and the JSON shapes of entries.
+ * search also ignores case. The later tests cover the kept listing, writes from several threads,
+ * writes under a lock that the caller holds and the JSON shapes of entries.
  */
 #include "dictionary/store.h"
 
@@ -292,6 +292,15 @@
   EXPECT_ERROR(store_->update_dictionary_row(id, input(" "), std::nullopt, 1), DictionaryError::invalid());
   EXPECT_ERROR(store_->merge_into_dictionary(input(""), 1), DictionaryError::invalid());
   EXPECT_ERROR(store_->insert_dictionary_row(input("\u3000"), 1), DictionaryError::invalid());
+  {
+    // The overloads for a caller that holds the lock give the same errors. The block ends the hold
+    // before the next plain call, which would otherwise wait for the lock forever.
+    auto locked = store_->lock_connection();
+    EXPECT_ERROR(store_->update_dictionary_row(locked, id + 1, input("x"), std::nullopt, 1),
+                 DictionaryError::not_found());
+    EXPECT_ERROR(store_->update_dictionary_row(locked, id, input(" "), std::nullopt, 1), DictionaryError::invalid());
+    EXPECT_ERROR(store_->insert_dictionary_row(locked, input("\u3000"), 1), DictionaryError::invalid());
+  }
   ASSERT_OK(store_->set_dictionary_row_enabled(id, false, 7));
   EXPECT_FALSE(get(id).enabled);
   EXPECT_EQ(get(id).updated_at_ms, 7u);
@@ -320,6 +329,11 @@
   // variants, and both still work.
   EXPECT_ERROR(store_->update_dictionary_row(id, input("語"), std::nullopt, 2), DictionaryError::unreadable());
   EXPECT_ERROR(store_->merge_into_dictionary(input("語", "", {"y"}), 2), DictionaryError::unreadable());
+  {
+    auto locked = store_->lock_connection();
+    EXPECT_ERROR(store_->update_dictionary_row(locked, id, input("語"), std::nullopt, 2),
+                 DictionaryError::unreadable());
+  }
   EXPECT_EQ(raw_text("SELECT variants FROM dictionary"), "oops");
   EXPECT_EQ(store_->search_dictionary("ご")->entries.size(), 1u);
   ASSERT_OK(store_->set_dictionary_row_enabled(id, false, 3));
@@ -393,6 +407,12 @@
   EXPECT_ERROR(store_->update_dictionary_row(id, input("x"), std::nullopt, 1), DictionaryError::store("update refused"));
   EXPECT_ERROR(store_->set_dictionary_row_enabled(id, false, 1), DictionaryError::store("update refused"));
   EXPECT_ERROR(store_->delete_dictionary_row(id), DictionaryError::store("delete refused"));
+  {
+    auto locked = store_->lock_connection();
+    EXPECT_ERROR(store_->insert_dictionary_row(locked, input("新"), 1), DictionaryError::store("insert refused"));
+    EXPECT_ERROR(store_->update_dictionary_row(locked, id, input("x"), std::nullopt, 1),
+                 DictionaryError::store("update refused"));
+  }
   EXPECT_EQ(display_text(DictionaryError::store("insert refused")), "辞書を操作できません: insert refused");
   auto all = store_->list_dictionary_entries();
   ASSERT_OK(all);
@@ -424,6 +444,16 @@
       {"write through the held connection",
        [&] { ASSERT_OK(store_->lock_connection().connection().exec("UPDATE dictionary SET reading = 'は'")); }},
       {"a second insert", [&] { add(input("別")); }},
+      {"update under a held lock",
+       [&] {
+         auto locked = store_->lock_connection();
+         ASSERT_OK(store_->update_dictionary_row(locked, id, input("話", "ご", {"x"}), std::nullopt, 5));
+       }},
+      {"insert under a held lock",
+       [&] {
+         auto locked = store_->lock_connection();
+         ASSERT_OK(store_->insert_dictionary_row(locked, input("新", "", {"y"}), 5));
+       }},
       {"delete", [&] { ASSERT_OK(store_->delete_dictionary_row(id)); }},
       {"a refused insert", [&] { EXPECT_FALSE(store_->insert_dictionary_row(input(" "), 5).has_value()); }},
   };
@@ -484,6 +514,61 @@
     for (const auto& [id, name] : list) EXPECT_EQ(by_id[id], name);
 }
 
+// The writes for a caller that holds the lock store what the plain ones do,
+// and a read within the same hold already sees them.
+TEST_F(DictionaryStoreTest, WritesUnderAHeldLockAreReadBackInTheSameHold) {
+  auto locked = store_->lock_connection();
+  auto e = store_->insert_dictionary_row(locked, input(" 語 ", "ご", {"x", " x ", "y"}), 5);
+  ASSERT_OK(e);
+  EXPECT_EQ(e->canonical_form, "語");
+  EXPECT_EQ(e->variants, (std::vector<std::string>{"x", "y"}));
+  // Only x was shown to the editor, so x is deleted, while y is kept and goes after z.
+  ASSERT_OK(store_->update_dictionary_row(locked, e->id, input("語2", "ご", {"z"}), std::vector<std::string>{"x"}, 9));
+  DictionaryEntry want = *e;
+  want.canonical_form = "語2";
+  want.variants = {"z", "y"};
+  want.updated_at_ms = 9;
+  auto rows = select_dictionary_entries(locked.connection());
+  ASSERT_OK(rows);
+  EXPECT_EQ(*rows, std::vector<DictionaryEntry>{want});
+}
+
+// Threads that look for a spelling and then add or extend it under one hold
+// store it once and lose none of each other's variants.
+TEST_F(DictionaryStoreTest, ReadAndWriteUnderOneHoldLoseNothing) {
+  constexpr int kThreads = 4;
+  constexpr int kNames = 10;
+  {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < kThreads; ++t)
+      threads.emplace_back([&, t] {
+        for (int i = 0; i < kNames; ++i) {
+          const std::string name = "語" + std::to_string(i);
+          auto locked = store_->lock_connection();
+          auto entries = select_dictionary_entries(locked.connection());
+          ASSERT_OK(entries);
+          auto found = find_entry_by_canonical_form(*entries, name);
+          std::vector<std::string> variants = found ? found->variants : std::vector<std::string>{};
+          variants.push_back("t" + std::to_string(t));
+          // Without a list of shown variants the update replaces them all, so a stale read would
+          // drop another thread's variant.
+          if (found)
+            EXPECT_OK(store_->update_dictionary_row(locked, found->id, input(name, "", variants), std::nullopt, 2));
+          else
+            EXPECT_OK(store_->insert_dictionary_row(locked, input(name, "", variants), 1));
+        }
+      });
+  }
+  auto all = store_->list_dictionary_entries();
+  ASSERT_OK(all);
+  EXPECT_EQ(all->size(), static_cast<std::size_t>(kNames));
+  for (const DictionaryEntry& e : *all) {
+    SCOPED_TRACE(e.canonical_form);
+    // The order depends on the threads; the count suffices, as each adds one variant of its own.
+    EXPECT_EQ(e.variants.size(), static_cast<std::size_t>(kThreads));
+  }
+}
+
 TEST(DictionaryJson, EntryKeysInOrderAndInputFromObjectOrArray) {
   DictionaryEntry e{7, "東京", "とうきょう", {"a"}, false, "d", true, 1, 2};
   // Comparing the dumped text and not the parsed value also fixes the order of the keys.
